In dates written out with a city, names that contain a hyphen or an apostrophe get wrong capitals: "JI-PARANÁ" becomes "Ji-paraná" and "SANTA BÁRBARA D'OESTE" becomes "Santa Bárbara D'oeste". They should read "Ji-Paraná" and "Santa Bárbara d'Oeste", because this text is meant to be read as finished prose. Names made of words separated by blanks, such as "Rio de Janeiro", should keep their present form.

PrimeiraMaiuscula lowers the whole text and then raises a character only if it is the first one or follows a blank. After that it goes through kParticulas, whose entries carry a blank on each side, and lowers those matches again. The blank is therefore the only word boundary the function knows. With "JI-PARANÁ" the "p" follows a hyphen, so the result is "Ji-paraná". With "SANTA BÁRBARA D'OESTE" there are two mistakes: the "d" follows a blank and gets a capital that no particle entry takes away, while the "o" follows an apostrophe and stays small. The result is "Santa Bárbara D'oeste". DataPorExtenso takes the city and is probably where this shows.

The smallest remedy would be to accept a hyphen and an apostrophe in the condition that raises a letter. That alone would do harm, because a particle between hyphens, as in "a-de-b", stays small today and would become "De", since the table matches only blanks. Adding hyphenated and mixed variants to kParticulas would multiply its entries. I prefer to find each word between separators and decide its capital once. The table then holds bare words, and raising letters only to lower them again is no longer needed.

The elided "d" needs its own rule. It is a particle only when an apostrophe follows, so ehParticula receives the character after the word as well as the word itself. A lone "d" before a blank still gets its capital, as it does now. I accept both the straight apostrophe and U+2019, because text pasted from a word processor often has the latter. For "SANTA BÁRBARA D'OESTE" the words are "santa", "bárbara", "d" and "oeste"; only "d" is kept small, which gives "Santa Bárbara d'Oeste". "JI-PARANÁ" splits into "ji" and "paraná" and gives "Ji-Paraná".

The present limits on particles have to survive. A particle at the very start keeps its capital, and so does one that ends the text with nothing after it, because the blanks in the table require a character on both sides. The conditions inicio > 0 and fim < s.size() express the same thing. "RIO DE JANEIRO" still gives "Rio de Janeiro". An empty text never enters the loop, which matters because the clock panel of the main window calls DataPorExtenso with an empty city. Two separators in a row produce an empty word, and toUpper then acts on a separator, which it leaves unchanged. One odd case does differ: the same particle twice in succession, as in "a de de b", now has both small, whereas replace misses the second because the two matches share a blank.

PrimeiraMaiuscula keeps its signature, so its callers need no change. Tests can go through DataPorExtenso with a fixed valid date and pin the two names above, "OLHO D'ÁGUA" with each kind of apostrophe, and a particle between hyphens. They should also keep "RIO DE JANEIRO" and a name that begins with a particle, so that the existing behaviour stays fixed next to the new one.

@@ -33,10 +33,22 @@
     u"Domingo",      u"Segunda-feira", u"Terça-feira", u"Quarta-feira",
     u"Quinta-feira", u"Sexta-feira",   u"Sábado"};
 
-// The blanks on both sides limit the match to whole words inside the text; a particle at the very
-// start keeps its capital.
-const std::array<const char16_t*, 6> kParticulas = {u" da ",  u" de ",  u" do ",
-                                                    u" das ", u" dos ", u" e "};
+// Whole words that stay small inside the text; a particle at the very start keeps its capital.
+const std::array<const char16_t*, 6> kParticulas = {u"da", u"de", u"do", u"das", u"dos", u"e"};
+
+bool apostrofo(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The elided "d" counts only before an apostrophe, as in "Santa Bárbara d'Oeste".
+bool ehParticula(QStringView palavra, QChar seguinte) {
+    if (apostrofo(seguinte))
+        return palavra == QStringView(u"d");
+    for (const char16_t* p : kParticulas)
+        if (palavra == QStringView(p))
+            return true;
+    return false;
+}
 
 bool removivelNasPontas(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
@@ -44,14 +56,17 @@
 
 QString PrimeiraMaiuscula(const QString& texto) {
     QString s = texto.toLower();
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (i == 0 || s[i - 1] == u' ')
-            s[i] = s[i].toUpper();
-    // Every word has a capital by now, so the particles are lowered again: "RIO DE JANEIRO"
-    // becomes "Rio De Janeiro" and then "Rio de Janeiro".
-    for (const char16_t* p : kParticulas) {
-        const QString particula = QString::fromUtf16(p);
-        s.replace(particula, particula, Qt::CaseInsensitive);
+    // A word ends at a blank, a hyphen or an apostrophe: "JI-PARANÁ" becomes "Ji-Paraná".
+    for (qsizetype inicio = 0, fim = 0; inicio < s.size(); inicio = fim + 1) {
+        fim = inicio;
+        while (fim < s.size() && s[fim] != u' ' && s[fim] != u'-' && !apostrofo(s[fim]))
+            ++fim;
+        // A particle needs a separator on both sides: "RIO DE JANEIRO" becomes "Rio de Janeiro".
+        const bool minuscula = inicio > 0 && fim < s.size() &&
+                               ehParticula(QStringView(s).mid(inicio, fim - inicio), s[fim]);
+        // Between two separators in a row this meets a separator, which has no capital.
+        if (!minuscula)
+            s[inicio] = s[inicio].toUpper();
     }
     return s;
 }
